Clips can come out with dates that never existed. A day such as 31 February passes as plausible, and a damaged camera date block whose BCD bytes hold nibbles above 9 is still turned into an ordinary-looking date. Such dates should be refused, leap years included, because a missing date is better than an invented one that files the clip under the wrong day.

Two helpers decide whether a date can be trusted, and both are too lenient. plausible checks each field alone, so day may go up to 31 whatever the month is. For 2024-02-31 at 12:00:00 every comparison holds and it returns true. bcd computes (value >> 4) * 10 + (value & 0x0F) without asking whether either nibble is a decimal digit. A month byte of 0x0A therefore becomes 10 and reads as October, and a day byte of 0x1F becomes 25. Both results are inside the ranges, so plausible has no way to notice that the byte was never BCD.

The calendar part belongs in plausible, since that is where the limits already live. I give it the length of the month from a small table, with 29 for February in a leap year. The month has to be tested before the table is indexed, and the existing order of the && chain does that already: month >= 1 and month <= 12 come before the day. With that, 2024-02-31 is compared with 29 and refused, while 2024-02-29 still passes. 2023-02-29 is refused because its limit is 28. The full century rule is needed because years up to 9999 are allowed, so 2100 must not count as a leap year while 2000 must.

For bad digits I let bcd return -1. That fits the checks as they stand: month and day need at least 1, and hour, minute and second need at least 0, so -1 fails each of them. An std::optional from bcd would also work, but every field would then need its own unwrapping, for the same outcome.

The year is the exception, because it is built from two bytes. With the -1 result alone, bytes 0x20 and 0x1A would give 20 * 100 - 1, which is 1999 and looks perfectly good. Today the same bytes give 2020, which is just as wrong. So the 0x18 branch has to look at both halves before combining them, and store -1 as the year when either is bad. I keep year = true there, because that flag says the tag was present; plausible should then turn the date down through its lower bound of 1970. A valid pair such as 0x20 and 0x24 still gives 2024.

Callers of iso_date_local and avchd_date already deal with an empty optional, so a refused date needs nothing new from them. The limit of 60 for second stays, which keeps leap seconds acceptable. Tests should pin down 29 February in 2023, 2024 and 2100, the 31st of a 30-day month, and a camera block with a bad nibble in the month, in the day and in each half of the year. The low half of the year matters most, since that is the case where -1 could slip through as 1999.

@@ -13,14 +13,27 @@
 namespace pictures {
 namespace {
 
+// The length of a month (1 to 12) in the Gregorian calendar: February has 29 days in 2000 and
+// 2024, but 28 in 2023 and 2100.
+int days_in_month(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The month is checked before the day, whose limit depends on it.
 bool plausible(const DateTaken& date) {
   return date.year >= 1970 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-         date.day <= 31 && date.hour >= 0 && date.hour <= 23 && date.minute >= 0 && date.minute <= 59 &&
-         date.second >= 0 && date.second <= 60;
+         date.day <= days_in_month(date.year, date.month) && date.hour >= 0 && date.hour <= 23 &&
+         date.minute >= 0 && date.minute <= 59 && date.second >= 0 && date.second <= 60;
 }
 
-// Two decimal digits packed as nibbles: 0x25 gives 2 * 10 + 5 = 25.
-int bcd(std::uint8_t value) { return (value >> 4) * 10 + (value & 0x0F); }
+// Two decimal digits packed as nibbles: 0x25 gives 2 * 10 + 5 = 25. A nibble above 9 is no digit
+// and gives -1, which plausible refuses in any field.
+int bcd(std::uint8_t value) {
+  const int tens = value >> 4, ones = value & 0x0F;
+  return tens <= 9 && ones <= 9 ? tens * 10 + ones : -1;
+}
 
 }  // namespace
 
@@ -84,7 +97,9 @@
     // and the month, 0x19 the day, hour, minute and second.
     for (int count = at[20]; count > 0 && end - tag >= 5; --count, tag += 5) {
       if (tag[0] == 0x18) {
-        found.year = bcd(tag[2]) * 100 + bcd(tag[3]);
+        // Each half is checked by itself: 20 and a bad half would otherwise add up to 1999.
+        const int century = bcd(tag[2]), rest = bcd(tag[3]);
+        found.year = century >= 0 && rest >= 0 ? century * 100 + rest : -1;
         found.month = bcd(tag[4]);
         year = true;
       } else if (tag[0] == 0x19) {
